In the page's reading, a figure's labels disturb the words beside them. The figure is read before the words of its last line when that label stands to their left. A label between words on one line breaks a sentence into two paragraphs, or a title into two headings. A label slightly higher than the text can split one line in two, and one beside a menu can cut its list short. A screen reader user then hears the page in pieces. Words should be read as if the labels were not there, with the figure after the last line that holds one.

The reading in `page_html` treats a figure label as a run like any other until very late. Labels are sorted with the words, grouped into lines with them, made into blocks between them, and only taken aside when the blocks are written out. Each of those stages lets a label change how the words around it are read, although the labels themselves end up in one `<figure>` elsewhere.

The plainest case is the figure's position. It is written when the loop reaches block `last_label`, and blocks follow the runs of a line from the left. Take a label "A" whose line box starts at x = 100 and a body text "x" at x = 300, both from y = 200 to 220. The blocks are the label and then the body, so `last_label` is 0, and the output is the figure followed by `<p>x</p>`. The student hears the figure before the sentence it illustrates.

The second case is a label between two runs of one role. A run only extends the previous block when `blocks.back().role` matches and `blocks.back().end` is that run's address. With a label in between, `blocks.back()` is the label's block, so two body texts on one line become two `<p>` blocks. With a title it is worse. `title_end` survives the label, so a body text starting within `kTitleGap` of the title still gets the heading role, but it opens a second `<h2>`.

The third case is the grouping into lines. Runs are sorted by the top of their line, and each is compared only with the first run of the last line. If that first run is a label, the label decides which words belong together. Suppose a label spans y = 100 to 120, a body text P spans 108 to 128, and a body text Q spans 111 to 131. P overlaps the label by 12, more than half of its own height of 20, so it joins. Q overlaps the label by 9 and starts a new line, even though P and Q overlap by 17 and are plainly one line.

A tall label fails in the other direction. If it spans 100 to 140, one text at 100 to 120 and another at 119 to 139 each overlap it by 20, so both join its line. They are then sorted from the left and may be read in the wrong order, although the two texts overlap each other by only 1.

The fourth case is the menu. The loop closes an open `<ul>` whenever the block is not a `MenuItem`, and this check comes before the `FigureLabel` case finds out that `i != last_label` and writes nothing. A label beside item ①, with item ② below and another label further down, therefore ends the list after ① and opens a second one for ②, with nothing in between to justify it.

All four share one cause, so I want one rule instead of four exceptions: words are grouped and blocked without regard to labels, and labels are then attached to the lines the words have formed. I could patch only the list check and move the figure to the end of its line, but the grouping fault would remain, because it happens before any block exists.

For the grouping, `page_html` splits the runs into words and labels, and `grouped` applies the existing overlap rule to each set on its own. I move that rule into `one_line`, because it now also has to compare a row of labels with a line of words, and either may be the higher one. It picks the box with the greater top as the lower one, and on equal tops it takes the second argument, which matches the order of the present comparison.

`in_lines` then places each row of labels. If its highest label shares a line with the first run of an existing line, the row joins that line. Otherwise it becomes a line of its own, inserted before the first line that starts lower. I considered leaving labels out of the lines entirely and working out the figure's position from coordinates, but `in_columns` divides a line's runs at the cut, labels included, and the figure's place among the columns follows from that. Keeping the labels in the lines means the column code needs no change.

Inside a line I sort from the left as before and then use `stable_partition` to put the words ahead of the labels. That keeps the left-to-right order within each group, and it makes both groups contiguous, which matters because `Block` holds a pointer range into the line. The word loop can stop at the first label, and the rest of the line is one range of labels.

Labels then need no entry in `blocks` at all. For each line that has some, I append their texts to `name` and one `<p>` to `rows`, and set `figure_at` to the number of blocks so far. The last such line wins, so the figure stands after that line's words. A line's labels give one `<p>` even when words stood between them. The `add` lambda has to move above this loop, since the loop now uses it.

The output loop runs one step past the last block, so that a figure after all the words and a list still open at the end go through the same code. An open `<ul>` is closed when the figure is due, when the next block is no menu item, or when the blocks run out. A label that is not on the last labelled line no longer touches the list. Where the figure itself falls between two items it still closes the list first, as it does now, because a `<figure>` directly inside a `<ul>` would be invalid HTML. A page that holds only labels has no blocks and `figure_at` 0, and gives just the figure.

With the new lines the first example gives `<p>x</p>` and then the figure named "A". In the second, P and Q are grouped first and make one line. The label overlaps P by 12, joins that line, and the result is one paragraph holding P and Q followed by the figure. A page with no labels passes through the same overlap rule and the same block loop, so its reading does not change, and neither does that of a line whose only label stands to the right of its words, provided the label did not affect the grouping.

Tests should pin the label to the left of the last line's words, the label between two body texts, and the label between a title and the text that continues it. They should also cover the staggered boxes above, the tall label over two lines, and a menu with a label beside its first item and another below the list. A case with labels only, and one with a menu as the last thing on the page, would guard the extra step of the output loop. `page_reading_test.cpp` already compares `page_html()` with expected blocks, so these cases probably fit there with little effort.

@@ -113,6 +113,59 @@
     for (std::size_t j = i; j > 0 && runs[j]->line.*edge < runs[j - 1]->line.*edge; --j) std::swap(runs[j], runs[j - 1]);
 }
 
+
+template <class Run>
+bool is_label(const Run* r) {
+  return r->role == Role::FigureLabel;
+}
+
+// Whether two runs' lines are one: they overlap by more than half the lower one's height.
+bool one_line(const LogicalBox& a, const LogicalBox& b) {
+  const LogicalBox& lower = a.t > b.t ? a : b;
+  return std::min(a.b, b.b) - lower.t > (lower.b - lower.t) / 2;
+}
+
+// Runs grouped into lines from the top, the highest run of each line first.
+template <class Run>
+std::vector<std::vector<const Run*>> grouped(std::vector<const Run*> runs) {
+  sort_by(runs, &LogicalBox::t);
+  std::vector<std::vector<const Run*>> lines;
+  for (const Run* r : runs) {
+    if (!lines.empty() && one_line(lines.back().front()->line, r->line)) {
+      lines.back().push_back(r);
+    } else {
+      lines.push_back({r});
+    }
+  }
+  return lines;
+}
+
+// The page's lines from the top, each its words from the left, then its labels from the left.
+// The words make their lines whatever labels stand beside them; a row of labels joins the line
+// it lies on, or else is a line of its own.
+template <class Run>
+std::vector<std::vector<const Run*>> in_lines(const std::vector<const Run*>& words,
+                                              const std::vector<const Run*>& labels) {
+  using Line = std::vector<const Run*>;
+  std::vector<Line> lines = grouped(words);
+  for (const Line& row : grouped(labels)) {
+    const LogicalBox& box = row.front()->line;
+    const auto beside = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& line) { return one_line(line.front()->line, box); });
+    if (beside != lines.end()) {
+      beside->insert(beside->end(), row.begin(), row.end());
+      continue;
+    }
+    const auto below =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.front()->line.t > box.t; });
+    lines.insert(below, row);
+  }
+  for (Line& line : lines) {
+    sort_by(line, &LogicalBox::l);
+    std::stable_partition(line.begin(), line.end(), [](const Run* r) { return !is_label(r); });
+  }
+  return lines;
+}
 
 // Where a page's text stands in two columns, the left column is read before the right: a cut
 // x that no body text's line crosses, in a block of lines of which three at least hold body text
@@ -272,36 +325,31 @@
 }
 
 std::string PageReading::page_html() const {
-  // The runs by their lines' tops, then grouped into lines, each line from the left.
-  std::vector<const Run*> order;
-  for (const Run& r : runs_) order.push_back(&r);
-  sort_by(order, &LogicalBox::t);
-  std::vector<std::vector<const Run*>> lines;
-  for (const Run* r : order) {
-    if (!lines.empty()) {
-      const LogicalBox& first = lines.back().front()->line;
-      const double overlap = std::min(first.b, r->line.b) - std::max(first.t, r->line.t);
-      if (overlap > (r->line.b - r->line.t) / 2) {
-        lines.back().push_back(r);
-        continue;
-      }
-    }
-    lines.push_back({r});
-  }
-  for (auto& line : lines) sort_by(line, &LogicalBox::l);
-  lines = in_columns(lines);
-
-  // Each line's runs of one role, in turn: a block; the body that goes on from a title (across
-  // kTitleGap at most: a blank to fill) is the title's.
+  std::vector<const Run*> words, labels;
+  for (const Run& r : runs_) (is_label(&r) ? labels : words).push_back(&r);
+  const std::vector<std::vector<const Run*>> lines = in_columns(in_lines(words, labels));
+
+  // Each line's words of one role, in turn: a block; the body that goes on from a title (across
+  // kTitleGap at most: a blank to fill) is the title's. The labels are in no block of these: a
+  // line's labels are one line of the figure.
   struct Block {
     Role role;
     const Run* const* first;
     const Run* const* end;
   };
+  const auto add = [](std::string& out, const Block& b, std::string Run::*field, std::string_view between) {
+    for (const Run* const* r = b.first; r != b.end; ++r) {
+      if (r != b.first) out.append(between);
+      out.append((*r)->*field);
+    }
+  };
   std::vector<Block> blocks;
+  std::string name, rows;     // the figure's name and its lines
+  std::size_t figure_at = 0;  // the blocks before the figure: those up to the last line with a label
   for (const auto& line : lines) {
     double title_end = -1e30;
     for (const Run* const& r : line) {
+      if (is_label(r)) break;  // (a line's labels stand after its words)
       const bool goes_on = r->role == Role::Body && r->line.l - title_end <= kTitleGap;
       const Role role = goes_on ? Role::Heading : r->role;
       if (role == Role::Heading) title_end = r->line.r;
@@ -311,26 +359,31 @@
         blocks.push_back({role, &r, &r + 1});
       }
     }
-  }
-  const auto add = [](std::string& out, const Block& b, std::string Run::*field, std::string_view between) {
-    for (const Run* const* r = b.first; r != b.end; ++r) {
-      if (r != b.first) out.append(between);
-      out.append((*r)->*field);
-    }
-  };
-
-  std::size_t last_label = blocks.size();
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].role == Role::FigureLabel) last_label = i;
+    const auto label = std::find_if(line.begin(), line.end(), is_label<Run>);
+    if (label == line.end()) continue;
+    const Block row{Role::FigureLabel, &*label, line.data() + line.size()};
+    if (!name.empty()) name.push_back(' ');
+    add(name, row, &Run::text, " ");
+    rows.append("<p>");
+    add(rows, row, &Run::html, " ");
+    rows.append("</p>\n");
+    figure_at = blocks.size();
+  }
 
   std::string out = "<div lang=\"ja\">\n";
   bool in_list = false;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    if (in_list && b.role != Role::MenuItem) {
+  // (One step past the last block: the figure may stand there, and a list ends there.)
+  for (std::size_t i = 0; i <= blocks.size(); ++i) {
+    const bool end = i == blocks.size();
+    const bool figure = i == figure_at && !rows.empty();
+    if (in_list && (figure || end || blocks[i].role != Role::MenuItem)) {
       out.append("</ul>\n");
       in_list = false;
     }
+    if (figure)
+      out.append("<figure aria-label=\"").append(escaped(name)).append("\">\n").append(rows).append("</figure>\n");
+    if (end) break;
+    const Block& b = blocks[i];
     switch (b.role) {
       case Role::Heading:
         out.append("<h2>");
@@ -348,27 +401,9 @@
         in_list = true;
         for (const Run* const* r = b.first; r != b.end; ++r) add_menu_items(out, (*r)->html);
         break;
-      case Role::FigureLabel: {
-        if (i != last_label) break;
-        std::string name;
-        for (const Block& other : blocks) {
-          if (other.role != Role::FigureLabel) continue;
-          if (!name.empty()) name.push_back(' ');
-          add(name, other, &Run::text, " ");
-        }
-        out.append("<figure aria-label=\"").append(escaped(name)).append("\">\n");
-        for (const Block& other : blocks) {
-          if (other.role != Role::FigureLabel) continue;
-          out.append("<p>");
-          add(out, other, &Run::html, " ");
-          out.append("</p>\n");
-        }
-        out.append("</figure>\n");
-        break;
-      }
-    }
-  }
-  if (in_list) out += "</ul>\n";
+      case Role::FigureLabel: break;  // (in the figure, above)
+    }
+  }
   out += "</div>\n";
   return out;
 }
